FifteenKindsEachComplete mixes three kinds of check in one loop: fields of a single row, comparisons with the previous row, and collecting names for a uniqueness check after the loop. The comparison with the previous row is spelled out four times and the uniqueness bookkeeping twice. The number of bug kinds is also repeated as a bare 15, there and in RewardPoolsPayKnownThings. Please simplify this so that each rule about a column reads as one statement and the number of kinds is stated once. Every present check must stay as strict, and an ordering failure must still identify the kind and both values.

The loop in FifteenKindsEachComplete does three jobs. It checks the fields of one row, it compares that row with the one at i - 1, and it fills the sets names and anims, which are only examined once the loop has ended. Only the first job needs the paired r and d of a single position. The other two are statements about a whole column, and a reader has to reassemble them from a guarded block inside the loop, a declaration before it and two comparisons after it.

The repetition follows from that arrangement. The four order checks share one shape, a field of the current row against the same field at i - 1, and they differ only in the table, the column and the direction. The uniqueness checks need a set, an insert and a size comparison for each column. The size 15 appears in both table size assertions, in both set comparisons, and again as the bound of the kind loop in RewardPoolsPayKnownThings. If the game ships another kind, all five have to be changed together.

I want the row loop to hold row checks only, with each column rule written as one line after it. Two small templates in the anonymous namespace are enough. ColumnOrdered takes the rows, a pointer to an int32_t member and a comparison, and applies the comparison to each pair of neighbours. DistinctValues takes the rows and a member pointer, and returns how many different values the column holds. The row types are plain structs with public fields, so member pointers such as &RoleUnlockData::unlock work directly.

The order helper could simply run EXPECT_GE itself, but then each failure would report the same line inside the helper and would not say which column broke. Returning a testing::AssertionResult avoids this. The EXPECT_TRUE stays at the call, so the failure carries the line and the expression with the column's name in it. std::is_sorted would be shorter still, but it only answers yes or no and would lose the kind and the two values that the present checks give.

The direction needs care, because the present checks put the current row first and the helper passes the earlier row first. EXPECT_GE(r.unlock, roles[i - 1].unlock) therefore becomes std::less_equal<> over (before, here), and the same holds for colour and gold. The probability check is EXPECT_LE on the current row, so it becomes std::greater_equal<>. Equal neighbours pass in both directions today and must keep passing, so the strict comparisons std::less and std::greater would be wrong here.

Take three example gold prices of 100, 150 and 120. Under the present lines the row with 150 passes, and the row with 120 fails EXPECT_GE(120, 150), with the kind's name coming from SCOPED_TRACE. With the helper, 100 before 150 satisfies std::less_equal<>, while 150 before 120 does not, so the result is a failure whose message begins "out of order:" and says that this kind has 120 after 150. With prices of 100, 150 and 150, both forms pass.

The present checks are non-fatal, so a table with two breaks in one column reports both. I keep that by gathering the breaks into a string and returning only after the last row. Stopping at the first break would give the same pass or fail but tell the person mending the table less. The wording and grouping of the failure output do change: there is one failure per column instead of one per offending row. That seems acceptable, since each offending kind is still named with its value and the one before it.

For uniqueness, suppose three kinds are named "a", "b" and "a". The present set ends with 2 entries, which does not match the expected count. DistinctValues also returns 2, compared with roles.size(), which is 3 in this example. In the test itself roles.size() has already been asserted to equal the number of kinds, so comparing with it is as strict as comparing with 15u, and the rule reads as what it means: as many different names as rows.

The count becomes kKinds, an int, because the reward loop counts its kinds with an int. The two size assertions convert it with size_t(kKinds) so that they do not compare signed with unsigned values. Both stay ASSERT_EQ, and the comment about reading both lists with the same i remains true. I considered bounding the reward loop by the size of the role table, but an empty table would then make that loop check nothing, whereas a fixed count still demands a pool for each kind.

The helpers use std::vector and the comparison objects, so I include <vector> and <functional> directly; <set> stays because DistinctValues needs it. On a table with fewer than two rows ColumnOrdered would pass without comparing anything, but the size assertions stop the test before that can happen. These are tests themselves, so no further test is needed. To confirm the result, it is enough to run them on the shipped tables, then swap two unequal prices locally and see the gold line fail.

@@ -1,6 +1,8 @@
 // The shipped collection tables (data/CSV) hold what the game needs of them.
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collection/snake_info_manager.h"
 #include "engine/resources.h"
@@ -8,6 +10,35 @@
 #include "support/headless.h"
 
 namespace {
+
+// The bug kinds of the shipped tables are numbered 1 to kKinds.
+constexpr int kKinds = 15;
+
+// Passes when inOrder(before, here) holds for the column in every two neighbouring rows. A failure
+// names each kind that breaks the order, with its value and the one before it.
+template <class Row, class Order>
+::testing::AssertionResult ColumnOrdered(const std::vector<Row>& rows, int32_t Row::*column,
+                                         Order inOrder) {
+  std::string breaks;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int32_t before = rows[i - 1].*column;
+    const int32_t here = rows[i].*column;
+    if (!inOrder(before, here)) {
+      breaks += " " + rows[i].name + " has " + std::to_string(here) + " after " +
+                std::to_string(before) + ";";
+    }
+  }
+  if (breaks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out of order:" << breaks;
+}
+
+// How many different values a column holds: as many as there are rows when no two rows share one.
+template <class Row, class Value>
+size_t DistinctValues(const std::vector<Row>& rows, Value Row::*column) {
+  std::set<Value> values;
+  for (const Row& row : rows) values.insert(row.*column);
+  return values.size();
+}
 
 // Puts the manager over the shipped CSV files and an in-memory store without saved progress, so a
 // failure points at the tables and not at player state.
@@ -35,10 +66,9 @@
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
   const auto& roles = s.GetRoleUnlockDatas();
   const auto& draws = s.GetLuckyDrawDatas();
-  ASSERT_EQ(roles.size(), 15u);
+  ASSERT_EQ(roles.size(), size_t(kKinds));
   // Asserted, not just expected, because the loop below reads both lists with the same i.
-  ASSERT_EQ(draws.size(), 15u);
-  std::set<std::string> names, anims;
+  ASSERT_EQ(draws.size(), size_t(kKinds));
   for (size_t i = 0; i < roles.size(); ++i) {
     const auto& r = roles[i];
     const auto& d = draws[i];
@@ -55,19 +85,16 @@
     EXPECT_EQ(r.ronghe, "ronghe_" + r.anim_name);
     EXPECT_GT(d.gold, 0);
     EXPECT_GT(d.probability, 0);
-    names.insert(r.name);
-    anims.insert(r.anim_name);
-    if (i > 0) {
-      EXPECT_GE(r.unlock, roles[i - 1].unlock);  // later kinds open later
-      EXPECT_GE(r.colour, roles[i - 1].colour);
-      EXPECT_GE(d.gold, draws[i - 1].gold);      // rarer kinds cost more
-      EXPECT_LE(d.probability, draws[i - 1].probability);
-    }
   }
-  // A set drops repeats, so 15 entries mean that no two kinds share a name; anims does the same
-  // for animation names.
-  EXPECT_EQ(names.size(), 15u);
-  EXPECT_EQ(anims.size(), 15u);
+  // Later kinds never open earlier, and their colour never goes down.
+  EXPECT_TRUE(ColumnOrdered(roles, &RoleUnlockData::unlock, std::less_equal<>()));
+  EXPECT_TRUE(ColumnOrdered(roles, &RoleUnlockData::colour, std::less_equal<>()));
+  // Rarer kinds never cost less and are never likelier to be drawn.
+  EXPECT_TRUE(ColumnOrdered(draws, &LuckyDrawData::gold, std::less_equal<>()));
+  EXPECT_TRUE(ColumnOrdered(draws, &LuckyDrawData::probability, std::greater_equal<>()));
+  // No two kinds share a name or an animation name.
+  EXPECT_EQ(DistinctValues(roles, &RoleUnlockData::name), roles.size());
+  EXPECT_EQ(DistinctValues(roles, &RoleUnlockData::anim_name), roles.size());
   EXPECT_EQ(roles[0].unlock, 1);  // the starting bug can always be drawn
 }
 
@@ -91,7 +118,7 @@
 
 TEST_F(ShippedTables, RewardPoolsPayKnownThings) {
   auto& s = SnakeInfoManager::Instance();
-  for (int kind = 1; kind <= 15; ++kind) {
+  for (int kind = 1; kind <= kKinds; ++kind) {
     auto pool = s.GetRewardLvDatas(kind);
     ASSERT_FALSE(pool.empty()) << kind;
     // A pass pays the first row of a bug pool, so that row must be the bug whose kind number is
